The note search promises to bring a limit outside 1..100 back into that range, and to answer a text without any letter or digit with no hit and without running a match. The tests pin neither promise, so one search plan could break it unnoticed. Please cover limits of zero, below zero and above the maximum, and texts made of punctuation or spaces, for every search plan.

`search_notes` takes whatever limit and text its caller hands over, and its header makes two promises about bad input: the limit is brought into 1..100, and a text without any letter or digit gives no hit and runs nothing. The tests here are about the two plans agreeing and about the shape of their statements. Agreement alone does not settle these promises, because two plans that both let a bad limit through would still agree with each other. A test has to state the expected result itself.

The limit matters because SQLite reads a negative `LIMIT` as no limit and a zero one as no rows. With 101 matching notes, a limit of -1 passed straight through would return all 101 hits, and a limit of 0 would return none. Under the documented rule both must give exactly the single best hit. At the other end, `kMaxSearchLimit + 1` is 101 and must give 100 hits. Nothing checks these three values today. I create `kMaxSearchLimit + 1` notes, since with fewer matches than that an oversized limit would look the same whether or not it is cut.

I compare whole `Seen` values with those of the same plan at limits 1 and `kMaxSearchLimit`, not just the sizes. The notes are identical, so their scores should tie, and the comparison therefore also holds the tie order steady when the limit is corrected. The sizes of the two reference results are asserted first, so an empty reference cannot make the comparisons pass. I could put odd limits in a table that only compares plans, but that would again show agreement and not the bounds. I loop over `Auto`, `Joined` and `IndexOnly` because each plan probably has its own statement, and a bound could be lost in just one of them.

For texts without a word I use a lone double quote, three spaces, and `* - (`, which is made of characters that mean something in full-text query syntax. For each of them `seen` already expects a successful result, so a syntax error from the engine fails the test, and the hits must be empty. A `StatementLog` opened after the notes are created then has to hold no statement containing `MATCH`. I check for `MATCH` and not for an entirely empty log, because the cost worth guarding against is the full-text scan. An empty log could also mean that nothing was being recorded, so the same test ends with a search for `budget` and expects a `MATCH` statement to appear.

I leave out a bare `#`, because tag terms are split off separately and how an empty tag is treated would still have to be checked. The search itself needs no change, since its header already describes this behaviour. The new cases use only `search_notes`, `create_note` and helpers that the tests already have, so no further include is needed.

@@ -85,6 +85,26 @@
   }
 }
 
+// A limit outside 1..100 is brought to the nearest bound in every plan: zero or a negative one
+// (which SQLite would read as no limit) answers the best hit only, one past the maximum a full page.
+TEST(NoteSearchPlans, EveryPlanBringsTheLimitIntoBounds) {
+  test::DbFixture db;
+  auto conn = db.conn();
+  // One note more than the largest page, so that a limit let through would show.
+  for (std::int64_t i = 0; i <= kMaxSearchLimit; ++i) {
+    ASSERT_TRUE(create_note(conn, NoteInput{"Budget", "", "budget"}));
+  }
+  for (auto plan : {SearchPlan::Auto, SearchPlan::Joined, SearchPlan::IndexOnly}) {
+    const Seen best = seen(search_notes(conn, "budget", 1, plan));
+    const Seen page = seen(search_notes(conn, "budget", kMaxSearchLimit, plan));
+    ASSERT_EQ(best.size(), 1u);
+    ASSERT_EQ(page.size(), static_cast<std::size_t>(kMaxSearchLimit));
+    EXPECT_EQ(seen(search_notes(conn, "budget", 0, plan)), best);
+    EXPECT_EQ(seen(search_notes(conn, "budget", -1, plan)), best);
+    EXPECT_EQ(seen(search_notes(conn, "budget", kMaxSearchLimit + 1, plan)), page);
+  }
+}
+
 // Each statement the search runs (both plans, and among tagged notes) matches once, as the outer
 // loop, and keeps the index's rank order: the extract is made for the notes returned only.
 TEST(NoteSearchPlans, EveryStatementMatchesOnceAndExtractsThePageOnly) {
@@ -106,5 +126,22 @@
   }
 }
 
+// A text without any letter or digit gives no hit, and no plan runs a match for it.
+TEST(NoteSearchPlans, ATextWithoutAWordRunsNoMatch) {
+  test::DbFixture db;
+  auto conn = db.conn();
+  fill(conn, 1);
+  test::StatementLog log(conn.connection());
+  for (const char* typed : {"\"", "   ", "* - ("}) {
+    for (auto plan : {SearchPlan::Auto, SearchPlan::Joined, SearchPlan::IndexOnly}) {
+      EXPECT_TRUE(seen(search_notes(conn, typed, 10, plan)).empty()) << "'" << typed << "'";
+    }
+  }
+  EXPECT_TRUE(log.containing("MATCH").empty());
+  // The log does record a match once there is a word to search.
+  ASSERT_TRUE(search_notes(conn, "budget", 10));
+  EXPECT_FALSE(log.containing("MATCH").empty());
+}
+
 }  // namespace
 }  // namespace vx::nuvra
